In the gacha scene, OK can store and charge a play that the player did not see or has given up. The button already answers taps while the white flash still hides the won item. Another pull after the ball is out replaces the item and the gacha that OK will report. A tap on OK also still reports after the player has left, and a scene being left goes on staging its play. OK should commit exactly the play that was shown, once the flash is gone, and a visit that was left should reveal, report and charge nothing.

OK is the one moment where a play becomes real: didTapOkButton hands wonItem.type and playedGachaType to the delegate, which stores the item and the charge and pops the scene. So whatever those two members hold at that instant is what the player pays for. Three things can go wrong between the ball dropping and that call, and they share one cause: the scene keeps acting on input and timers without asking whether the play is settled, visible or still wanted.

The first is the flash. showWhiteFlash runs a sequence: a wait of kFlashWaitSeconds, a one-second fade in, a call to showItemCallback, a one-second delay, and a one-second fade out. The panel with its OK is therefore built at the very moment the screen is fully white, and the flash sits in front of it, since kFlashZOrder is 1010 and kRevealZOrder is 1009. The flash only draws and probably claims no touch, so the OK button beneath it can be tapped at once.

In numbers: kFlashWaitSeconds is 2.3, so the panel exists from 3.3 seconds after the ball is out, the white stays opaque until 4.3 seconds, and it is gone at 5.3 seconds. With the present lines, an impatient tap at 3.8 seconds that lands on the hidden button ends in didTapOkButton, which stores the item, charges the coins and pops the scene. The player never learns here what was won. With the new lines the same tap does nothing, and a tap from 5.3 seconds on works as usual.

The second is itemToPop. It sets playedGachaType and wonItem every time a machine asks, whatever is already being staged. Suppose the normal machine has dropped its ball and the flash is waiting, and the rare machine is then pulled. The present lines set playedGachaType to GachaTypeRare and draw a new wonItem. The reveal shows that rare item, and OK reports a rare play, which costs 10 gold coins instead of the 2 silver coins of the play that started the flash. Whether GachaSprite always refuses such a pull would have to be checked, but the scene owns the result and should not depend on that.

The third is leaving. The director applies a scene change at the end of the frame, so code and input handlers still run in the old scene after the player has chosen to go. hasLeft_ records that MY ITEMS or GOLD RUSH took the player away, yet didTapOkButton only asks about hasReported_. If the back key and a tap on OK arrive in the same frame, the play is reported although the visit was abandoned. The delegate then pops as well, and a second pop in one frame would take the inventory with it.

GOLD RUSH makes this longer than a frame. It leaves through a flip of kGoldRushFlipSeconds, which is one second, and the old scene only exits when the transition ends. Its actions run until then, so a flash already under way can reach showItem in a departing scene, build the panel and play the winning sound. A ball that drops during the flip can likewise start a flash or open the alert about missing coins.

For the pull I let itemToPop return the present wonItem as soon as flashLayer or revealLayer exists. Using isPlaying_ looks simpler, but it is set in itemToPop, before didPopOutBall compares the price with the balances. If a drawn play is then refused for lack of coins, isPlaying_ stays true, and such a check would hand the refused item to the next pull. The flash only starts for a play that can be paid, so its existence is the right sign that the play is settled. I also check revealLayer because showItem is public and can be called without a flash.

This leaves draws made before any ball is out as they are: the latest one counts, as it does today. I do not want to widen the rule there, because the scene has not accepted a play at that point.

For the hidden OK I use setTouchEnabled rather than setEnabled. A disabled widget draws its disabled look, so the button would appear greyed out through the fade and then change before the player's eyes. With touch switched off it keeps its normal look and simply claims nothing. The dim layer behind it swallows touches as a modal, so an early tap does not fall through to the machines either.

I considered putting the check into didTapOkButton instead, by asking whether the flash still runs. That would tie the handler to the staging, and anything that calls it directly would start to depend on action timing. Controlling the touch keeps the handler's meaning simple: a finished tap on OK reports the play. It also covers a finger put down under the flash and lifted after it, because the touch was not claimed when it began.

The touch comes back through one more CallFunc at the end of the flash's own sequence, so it follows the real end of the fade and needs no second timer. That callback has to tolerate a null revealOkButton, because a scene that was left builds no panel. When showItem runs without a flash there is nothing to wait for, so the button takes touches at once. I set this after the panel has joined the dim layer, so that it is the last word on the button's touch state. The durations of the fades and of the opaque part get names, since OK now depends on them; their values stay at one second.

For leaving, hasLeft_ is checked in three places. didPopOutBall returns before it looks at the price, so neither the flash nor the alert starts. showItem returns before it builds anything, which also keeps the sound silent. didTapOkButton returns before it touches hasReported_, isPlaying_ or the delegate. A flash that is already running is left to finish, because it is only a picture and disappears with the scene.

What OK does for an undisturbed play stays the same: one report with the won type and the played gacha, or a plain popScene when there is no delegate. The visible timing of the flash is unchanged too. The one difference a player can notice is that OK answers two seconds after the panel is built, when the flash has cleared, so a script that taps the button as soon as revealLayer exists would have to wait for the fade.

Tests should pin down each case. With enough coins, run a play until the panel exists, and check that the OK button is not touch enabled until the flash has faded, and that a tap afterwards reports once. Start the flash for the normal machine, call itemToPop for the rare one, and check that the returned item, getWonItem and getPlayedGachaType are those of the first draw. Leave with MY ITEMS and end a tap on OK in the same frame, and check that the delegate hears nothing. Finally, call showItem without a flash and check that OK is touch enabled immediately.

@@ -29,6 +29,10 @@
 constexpr engine::Color3B kTopItemPanel{253, 204, 86};
 constexpr engine::Color3B kItemPanel{44, 62, 80};
 constexpr float kSlideSeconds = 0.5f;
+// The flash after its wait: it fades in to plain white, hides the scene while the won item is put
+// under it, then fades out. OK takes no touch before the end of all that.
+constexpr float kFlashFadeSeconds = 1.f;
+constexpr float kFlashOpaqueSeconds = 1.f;
 
 }  // namespace
 
@@ -39,6 +43,10 @@
 }
 
 GameItem GachaScene::itemToPop(GachaSprite* machine) {
+    // Once the flash has started the play is settled: this item is the one revealed, and OK stores
+    // it and charges its gacha. Another pull meanwhile gets the same item and changes nothing.
+    // (isPlaying_ would not do here: it is also true for a play then refused for lack of coins.)
+    if (flashLayer || revealLayer) return wonItem;
     isPlaying_ = true;
     if (machine == rareGachaSprite) {
         playedGachaType = GachaTypeRare;
@@ -56,6 +64,9 @@
 }
 
 void GachaScene::didPopOutBall(GachaSprite* machine) {
+    // The scene runs on while it is being left (the flip to the title screen takes its time): a
+    // ball that drops then starts no flash and asks for no coins.
+    if (hasLeft_) return;
     const GachaType type = machine == rareGachaSprite ? GachaTypeRare : GachaTypeNormal;
     if (GachaPrice::canAfford(type, goldCount, silverCount)) {
         showWhiteFlash();
@@ -101,13 +112,17 @@
     flash->setOpacity(0);
     addChild(flash, kFlashZOrder);
     flashLayer = flash;
-    // The flash is this scene's child: the scene outlives the call.
+    // The flash is this scene's child: the scene outlives the calls.
     flash->runAction(Sequence::create({
         DelayTime::create(kFlashWaitSeconds),
-        EaseIn::create(FadeIn::create(1.f), 1.f),
+        EaseIn::create(FadeIn::create(kFlashFadeSeconds), 1.f),
         CallFunc::create([this] { showItemCallback(); }),
-        DelayTime::create(1.f),
-        EaseOut::create(FadeOut::create(1.f), 1.f),
+        DelayTime::create(kFlashOpaqueSeconds),
+        EaseOut::create(FadeOut::create(kFlashFadeSeconds), 1.f),
+        // The won item is in plain sight now: OK may be tapped. A scene being left has no button.
+        CallFunc::create([this] {
+            if (revealOkButton) revealOkButton->setTouchEnabled(true);
+        }),
     }));
 }
 
@@ -115,7 +130,9 @@
 
 void GachaScene::showItem(GachaType) {
     using namespace engine;
-    if (revealLayer) return;
+    // A flash may end while the scene is being left: that play is given up, so there is no panel
+    // and no sound for it.
+    if (revealLayer || hasLeft_) return;
     Director& director = Director::getInstance();
     const Size W_H = director.getVisibleSize();
     const Vec2 O = director.getVisibleOrigin();
@@ -144,6 +161,10 @@
     const Size area = dim->getContentSize();
     panel->setPosition(area.width * 0.5f, area.height * 0.5f);
     dim->addChild(panel, 2);
+    // The flash still hides the panel: a tap on OK now would store and charge an item the player
+    // has not seen. The flash gives the button its touches when it is gone; without a flash the
+    // panel is in sight at once. Touch only, not setEnabled: the button keeps its normal look.
+    revealOkButton->setTouchEnabled(flashLayer == nullptr);
 
     if (ui::ImageView* rays = ui::ImageView::create("res/rays.png")) {
         rays->setScale9Enabled(true);
@@ -157,8 +178,11 @@
 }
 
 void GachaScene::didTapOkButton(Widget*, TouchEventType type) {
+    if (type != TouchEventType::TouchEventEnded) return;
     // One report per play: a second tap before the pop takes effect would store and charge twice.
-    if (type != TouchEventType::TouchEventEnded || hasReported_) return;
+    // And none once the player has left: until the scene change takes effect a tap still arrives
+    // here, and it would store and charge a play that was given up and pop one scene too many.
+    if (hasReported_ || hasLeft_) return;
     hasReported_ = true;
     isPlaying_ = false;
     Utilities::playButtonEffect();
